EntryNumber and FieldNumber accept only ASCII blanks and ASCII signs. A number copied from a web page or a typeset table often has a no-break space next to it, or the real minus sign U+2212 in front. EntryNumber then gives 0 and FieldNumber gives nothing, although the field visibly shows a good number.

Both should also accept the no-break space, thin space and narrow no-break space around the number, and U+2212 as a minus, in UTF-8 text. The two functions must keep agreeing on what a number is. Texts that are accepted today keep their values.

Both functions walk the text by hand. They skip leading blanks, take at most one sign, read the digits, skip trailing blanks and then require that the end of the text is reached. The blank test compares one `char` with `' '` and `'\t'`, and the sign test compares one `char` with `'+'` and `'-'`. Anything else outside the digits makes EntryNumber return 0 and FieldNumber return `std::nullopt`.

That is too narrow for pasted text. The entry field hands FieldNumber the result of `text().toStdString()`, which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. None of these bytes equals a character that the loops accept. The user sees what looks like a plain 7 or -3 in the field, and the program treats it as no number at all, which is hard to understand because the offending character is either invisible or looks right.

Take "7" followed by a no-break space. At present the digit loop stops at position 1, the trailing loop does not move past byte C2, and 1 differs from the text size of 3. EntryNumber therefore gives 0 and FieldNumber gives nothing. With the new lines, `SkipBlanks` moves from position 1 to 3, the end is reached, and both functions give 7.

Take U+2212 followed by "3". At present the first byte is E2, which is neither a sign nor a digit, so the position still equals `digitsStart` and the text counts as holding no number. With the new lines `SkipSign` moves from 0 to 3, the digit is read, and `negative` is true because a sign was found and its first byte is not `'+'`. Both functions then give -3. A field whose range excludes negative numbers can now refuse this input for its range, which is a more accurate reason than a missing number.

The grammar of blanks and sign is written out twice, once in each function, and FieldNumber depends on the two copies agreeing: after its own check it returns `EntryNumber(text)` and relies on never getting the 0 that stands for no number. If I widened only FieldNumber, a pasted 7 with a no-break space would pass the check and then come back as 0, which is worse than a refusal. So I put the blanks and the sign into small file-local helpers that both functions call. The digit loops stay where they are, because EntryNumber accumulates a value there and FieldNumber only checks the shape.

One alternative is to normalise the text first, replacing the typeset characters with ASCII ones in a `std::string` and leaving the loops alone. That needs a copy of the text, and a blanket replacement has to be repeated in both functions or hidden behind another function anyway. Matching byte sequences in place keeps working on the `std::string_view`. I also avoid `isspace`: it looks at one byte at a time, depends on the locale, and would additionally accept line breaks, which nobody is asking for.

I keep the list of characters short: U+00A0, U+2009 and U+202F as blanks, and U+2212 as a minus. These are ordinary characters in typeset numbers. I leave dashes out, because an en dash in front of a number can just as well be the remains of a range such as 10–20, and reading it as a minus would be a guess. The blanks count only around the number. A blank between the sign and the digits, or between two digits, still makes the text no number, as it does now.

The comparison has to be safe at the end of the text. `HoldsAt` takes `text.substr(at, token.size())`, which is shorter than the token when too few bytes remain, so a truncated sequence such as E2 80 simply does not match. The position never goes beyond `text.size()`, because it only advances by the length of something that has matched, so `substr` cannot throw. When the text is empty or holds only blanks, no sign is found, `negative` is false, and the check against `digitsStart` gives 0 or nothing as before. Reading `text[signStart]` is guarded by the test that a sign was found there.

Tests should pin each of the three new blanks before and after a number, and U+2212 in front of one, through both functions. They should also pin that U+2212 alone, U+2212 followed by a space and a digit, a no-break space between two digits, and a cut-off byte sequence after a digit still give 0 from EntryNumber and nothing from FieldNumber. The existing cases " 07 " giving 7 and "-3" giving -3 cover the ASCII path. It still has to be checked whether the entry widget has an input filter of its own that rejects these characters before the text gets this far.

@@ -1,7 +1,8 @@
 /*
  * Reads number fields leniently or strictly and holds years and days to the entry ranges. The step
  * and whole-date functions are built on ClampYear and ClampDay. They clamp before and after a
- * step, so an out-of-range start moves from its nearest legal value.
+ * step, so an out-of-range start moves from its nearest legal value. Field text is UTF-8, and the
+ * typeset blanks and minus sign that come with pasted numbers are matched as byte sequences.
  */
 #include "entry/date_entry.h"
 
@@ -10,11 +11,45 @@
 
 namespace vantaro {
 
+namespace {
+
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0), thin space
+// (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typeset minus sign (U+2212) in UTF-8, read like '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Whether `token` stands in the text at position `at`, which is at most text.size().
+bool HoldsAt(std::string_view text, size_t at, std::string_view token) {
+    return text.substr(at, token.size()) == token;
+}
+
+// The position after all blanks that start at `at`.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    for (;;) {
+        size_t length = 0;
+        for (std::string_view blank : kBlanks) {
+            if (HoldsAt(text, at, blank)) length = blank.size();
+        }
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+// The position after one sign at `at`, or `at` itself when no sign stands there.
+size_t SkipSign(std::string_view text, size_t at) {
+    if (HoldsAt(text, at, "+") || HoldsAt(text, at, "-")) return at + 1;
+    if (HoldsAt(text, at, kTypesetMinus)) return at + kTypesetMinus.size();
+    return at;
+}
+
+}  // namespace
+
 int EntryNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t signStart = SkipBlanks(text, 0);
+    size_t i = SkipSign(text, signStart);
+    const bool negative = i != signStart && text[signStart] != '+';
     const size_t digitsStart = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -26,21 +61,17 @@
     // A lone sign, only blanks, or an empty text all give 0, as does any non-blank text after the
     // digits.
     if (i == digitsStart) return 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i != text.size()) return 0;
+    if (SkipBlanks(text, i) != text.size()) return 0;
     if (negative) value = -value;
     return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
 std::optional<int> FieldNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = SkipSign(text, SkipBlanks(text, 0));
     const size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == digitsStart) return std::nullopt;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i != text.size()) return std::nullopt;
+    if (SkipBlanks(text, i) != text.size()) return std::nullopt;
     // The shape has already been checked here, so EntryNumber never falls into its 0-for-no-number
     // case; overflowing digits still saturate.
     return EntryNumber(text);
